Saving an establishment's resale list currently stores any price text it receives, even one that breaks the price rule, such as "1.250,00". The previous list is replaced and the bad text goes unnoticed. Such a list should be refused with a db::Error whose French message names the product and the price at fault, leaving the stored list untouched. Empty prices stay accepted.

remplacer opens its transaction, deletes the establishment's rows from RecTarifs and RecPochetteInc, and converts the prices through the lambda p, which only calls text::priceText. That function gives a text that breaks the price rule back as it is. A bad price therefore raises no error: it goes into the new rows unchanged, and the good list it replaces is gone once the transaction commits. The form runs refusPochette, refusArticle and refusIncomplete on its prices, so the bad value probably does not arrive from there today. Still, the function that destroys the old list should not depend on every caller having done those checks.

I check the whole list at the top of remplacer, before the Transaction is constructed. The pack and each article have four prices to read, and each incomplete pack has two. Failing there means that no DELETE has run, so keeping the previous list does not even rely on a rollback. The exception is db::Error, because the header already promises that the writers throw it and the form already runs remplacer inside report::attempt, which probably shows the error's message to the user.

Throwing from p would be shorter, and the transaction would still protect the old rows. However, p receives only the price text, so its message could not say which product or which of its prices is wrong. prixPhotographeRefuse does not fit either: it looks only at the photographer's two prices and returns the offending text without saying which price it was. text::priceRefusal already supplies the French reason, starting with the text itself, and expects the caller to put the field's name before it. I add the product's name and the field in front of that.

Take an article named Portrait whose typed sale price is "1.250,00". Under the present lines p returns "1.250,00", and that is what gets stored. Under the new lines remplacer throws, with a message that begins « Les tarifs n'ont pas été enregistrés. Portrait, prix de vente : » and continues with the reason from priceRefusal. A sale price of "12.5" passes the check and p still turns it into "12,5".

An empty price counts as a price under the shared rule, so priceRefusal returns "" for it and it is still accepted; demanding a filled field remains the job of the refus functions. The pack is checked even when the list holds no article, which is slightly stricter than checking only what reaches a row, but a pack with an unreadable price is wrong in either case. I fill the message with a single multi-argument arg call, so a product name containing "%1" cannot disturb the other substitutions. A test should store a valid list, call remplacer with one bad price in the pack, then in an article, then in an incomplete pack, and expect db::Error each time with the earlier rows intact. It should also pin that an empty price does not throw.

@@ -11,6 +11,28 @@
 #include "common/text.h"
 
 namespace tarifs_etab {
+
+namespace {
+
+// Throws db::Error, naming the product and the field, when the text breaks the price rule. An
+// empty price is a price under that rule and passes.
+void exigerPrix(const QString& nom, const QString& champ, const QString& prix)
+{
+    const QString refus = text::priceRefusal(prix);
+    if (!refus.isEmpty())
+        throw db::Error(QStringLiteral("Les tarifs n'ont pas été enregistrés. %1, %2 : %3").arg(nom, champ, refus));
+}
+
+// The four prices of a pack or an article: the photographer's, then the establishment's.
+void exigerPrixProduit(const catalogue::Produit& produit, const Prix& prix)
+{
+    exigerPrix(produit.nom, QStringLiteral("prix de vente du photographe"), produit.prix);
+    exigerPrix(produit.nom, QStringLiteral("prix de recommande du photographe"), produit.prixRec);
+    exigerPrix(produit.nom, QStringLiteral("prix de vente"), prix.vente);
+    exigerPrix(produit.nom, QStringLiteral("prix de recommande"), prix.recommande);
+}
+
+} // namespace
 
 QString prixPhotographeRefuse(const catalogue::Produit& produit)
 {
@@ -75,6 +97,15 @@
 
 void remplacer(db::Database& base, const QString& codeEtab, const Liste& liste)
 {
+    // The whole list is checked before the first delete, so a refused price leaves the stored
+    // list as it is.
+    exigerPrixProduit(liste.pochette, liste.prixPochette);
+    for (const LigneArticle& ligne : liste.articles)
+        exigerPrixProduit(ligne.article, ligne.prix);
+    for (const LigneIncomplete& ligne : liste.incompletes) {
+        exigerPrix(ligne.incomplete.libelle, QStringLiteral("prix du photographe"), ligne.incomplete.prix);
+        exigerPrix(ligne.incomplete.libelle, QStringLiteral("prix de vente"), ligne.prix);
+    }
     // Every delete and insert runs before commit, so an exception from exec or insert leaves
     // before the commit is reached.
     db::Database::Transaction transaction(base);
@@ -83,6 +114,8 @@
     base.exec(QStringLiteral("DELETE FROM RecTarifs WHERE RecCodeEtablissement = ?"), {codeEtab});
     base.exec(QStringLiteral("DELETE FROM RecPochetteInc WHERE CodeEtab = ?"), {codeEtab});
     const catalogue::Produit& pochette = liste.pochette;
+    // priceText gives a text that breaks the price rule back as it is; the checks above have
+    // already refused any such text.
     const auto p = [](const QString& prix) { return text::priceText(prix); };
     // Each article row repeats the pack's reference, name and four prices next to the article's
     // own.
